When something goes wrong in the TOML configuration tests, the helpers can hide it. If the TOML text fails to parse, the calling test goes on with an empty table and then dereferences a null lookup, so the binary can crash instead of reporting the failure. If converting a scalar raises in Python, the exception stays pending for the following cases, and the result looks like a value without a scalar form. An absent key, a missing policy table and a raised exception should each show up as an ordinary, distinguishable test failure. The existing expectations must stay.

The comment on parsed promises that a parse error is recorded as a failure, that an empty table is returned, and that the calling test goes on. The first two parts hold, but the third does not. scalar_repr dereferences t.get(key) unchecked, and its own comment admits that the key must exist. The PolicyTables test does the same with as_table(). In toml++ both calls give a null pointer when the key is absent, so an empty table leads straight to undefined behaviour, most likely a segmentation fault that takes the rest of the test binary with it.

The second weakness is in how scalar_repr treats a Python exception. The contract of toml_scalar_to_python is that null without an error means there is no scalar form, while null with the error set means the object could not be made. The helper does check PyErr_Occurred(), but afterwards it returns "nothing" in both situations and leaves the exception pending. The next conversion then runs with an error already set, and its own PyErr_Occurred() check probably fails as well. One real fault can therefore look like a whole series of them, and the failure message shows a pointer to the exception type rather than the traceback.

Take the table that parsed returns after a syntax error, and look up "a" in it. Under the present lines t.get("a") is null and the dereference is undefined. Under the new lines scalar_repr returns "missing", so the comparison with "True" fails in the normal way and names the key. For a healthy table nothing changes: b = [1] still gives "nothing", because the node exists, the conversion returns null and no error is set.

For the exception case, suppose the conversion of "h" raises. Today the helper returns "nothing", which is exactly what the table of cases expects for "h", so only the PyErr_Occurred() expectation fails, and it does not say which key was involved. I keep that expectation and let it name the key. I then print the exception, which also clears it, and return "error". The comparison for "h" now fails too, and "i" starts with a clean error indicator.

The words "missing" and "error" cannot be confused with a converted string. A Python str is shown by its repr, which carries quotes, as 'yes' does in the existing cases. The helper already relies on this with "nothing", so two more bare words fit the convention, and scalar_repr keeps its signature. I release the object with Py_XDECREF on the error path, because it is normally null there, but a conversion that wrongly returned an object together with an error should not leak it.

I could make parsed abort the test instead, but a gtest ASSERT only returns from the function it stands in, and it needs a void function, so parsed would have to hand its table back through an out-parameter. That would also leave a mistyped key in a table that parses correctly as dangerous as before. Handling the absence at the lookup covers both causes, and it makes the comment on parsed true instead of weakening it.

For the policy tables I want the same treatment without repeating a pointer check three times. policy_from_table already returns a Result with a std::string error, so a small lookup helper can return the same type and describe an absent table as an error, for example "no table 'modules'". The two ASSERT_TRUE checks can then stream that error, which also gives a useful message when the policy itself is refused. The streamed expression is evaluated only when the assertion fails, so error() is never called on a result that holds a value.

The "bad" case needs some care, because there an error is the expected outcome. If the table were absent, ASSERT_FALSE(bad) would now pass. The next line, however, compares the whole text with "invalid default_action: 'Deny'", and "no table 'bad'" does not match it, so the test still fails and says why. The summary check on modules and the Allow check on odd stay as they are.

A short test should pin the helpers down, since their new answers otherwise appear only when something is already broken. With a = 1 and b = [1], the key "b" must give "nothing" while "absent" gives "missing". Asking for a policy under "a", which is an integer, or under "absent" must give the "no table" error with the right name. I leave the "error" answer without a case, because I know of no TOML text that reliably makes the conversion raise.

@@ -12,24 +12,41 @@
 namespace {
 
 // A parse error is recorded as a failure and an empty table is returned, so the helper always
-// yields a table and the calling test goes on.
+// yields a table and the calling test goes on. The lookups below answer for an absent key, so an
+// empty table makes further checks fail but never crashes the test binary.
 toml::table parsed(std::string_view text) {
   auto t = parse_toml(text);
   EXPECT_TRUE(t) << (t ? "" : t.error());
   return t ? std::move(*t) : toml::table{};
 }
 
-// The repr of the Python value of `key`, or "nothing".
+// The repr of the Python value of `key`, "nothing" when the value has no scalar form, "missing"
+// when the table has no such key, or "error" when the conversion raised. The repr of a string has
+// quotes, so none of these words can be mistaken for a value.
 std::string scalar_repr(const toml::table& t, const char* key) {
-  // The key must exist in the table, since the looked-up node is dereferenced unchecked. Null
-  // without an exception is a regular answer, meaning the value has no scalar form; the check on
-  // the next line tells it apart from an error.
-  PyObject* obj = toml_scalar_to_python(*t.get(key));
-  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  const toml::node* node = t.get(key);
+  if (!node) return "missing";
+  PyObject* obj = toml_scalar_to_python(*node);
+  EXPECT_EQ(PyErr_Occurred(), nullptr) << key;
+  if (PyErr_Occurred()) {
+    // Printing also clears the exception, which would otherwise spoil the next conversion.
+    PyErr_Print();
+    Py_XDECREF(obj);
+    return "error";
+  }
+  // Null without an exception is a regular answer.
   if (!obj) return "nothing";
   std::string out = brisel::testing::repr(obj);
   Py_DECREF(obj);
   return out;
+}
+
+// The policy in the table `name` of `t`, or an error when there is no such table.
+Result<brisel::policy::ModulePolicy, std::string> policy_at(const toml::table& t,
+                                                            const char* name) {
+  const toml::table* table = t[name].as_table();
+  if (!table) return brisel::unexpected("no table '" + std::string(name) + "'");
+  return policy::policy_from_table(*table);
 }
 
 // Only the exact strings "True" and "False" turn into booleans; "true" stays a string, which the
@@ -48,6 +65,20 @@
   for (const auto& [key, want] : cases) EXPECT_EQ(scalar_repr(t, key), want) << key;
 }
 
+// The helpers tell an absent key from a value without a scalar form, and name the table they do
+// not find; an integer is no table either.
+TEST(ConfigToml, LookupsReportWhatIsNotThere) {
+  brisel::testing::ensure_python();
+  const toml::table t = parsed("a = 1\nb = [1]\n");
+  EXPECT_EQ(scalar_repr(t, "b"), "nothing");
+  EXPECT_EQ(scalar_repr(t, "absent"), "missing");
+  for (const char* name : {"a", "absent"}) {
+    auto policy = policy_at(t, name);
+    ASSERT_FALSE(policy) << name;
+    EXPECT_EQ(policy.error(), "no table '" + std::string(name) + "'");
+  }
+}
+
 // The unclosed header stands on the second line, so the message must name that line.
 TEST(ConfigToml, SyntaxErrorsAreDescribedWithTheirPlace) {
   auto t = parse_toml("a = 1\n[b\n");
@@ -63,13 +94,13 @@
   const toml::table t = parsed(
       "[modules]\npolicy = \"deny\"\nallow = [\"math\", 1, \"json\"]\ndeny = \"os\"\n"
       "[odd]\npolicy = 1\n[bad]\npolicy = \"Deny\"\n");
-  auto modules = policy::policy_from_table(*t["modules"].as_table());
-  ASSERT_TRUE(modules);
+  auto modules = policy_at(t, "modules");
+  ASSERT_TRUE(modules) << modules.error();
   EXPECT_EQ(brisel::policy::policy_summary(*modules), "default=deny, allow=[\"json\", \"math\"]");
-  auto odd = policy::policy_from_table(*t["odd"].as_table());
-  ASSERT_TRUE(odd);
+  auto odd = policy_at(t, "odd");
+  ASSERT_TRUE(odd) << odd.error();
   EXPECT_EQ(odd->default_action, brisel::policy::DefaultAction::Allow);
-  auto bad = policy::policy_from_table(*t["bad"].as_table());
+  auto bad = policy_at(t, "bad");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid default_action: 'Deny'");
 }
